The sender socket tests check traces, log entries and delivered bytes, but they ignore what the socket tells its caller. A send that wrongly claimed success, or a socket that misreported whether it is bound, would go unnoticed. The datagram cases also stop short of the exact limits. Please cover the result of sending and the bound state on both success and failure. Also cover the largest payload and one byte more, documents longer than a trace text, received datagrams around the read limit or containing a zero byte, and datagrams from different sources. Existing expectations should stay.

The gap starts with the calls themselves. The tests call `sendData` as a bare statement, or inside `EXPECT_NO_THROW`, and then look at the trace, the event log and what reaches the peer. In the program, `sendData` returns a bool that says whether the datagram went out, and `isBound` says whether the socket holds a local address and port of its own. Neither answer is checked here, so a `sendData` that always returned true would pass these tests.

That matters because a failed send is deliberately swallowed: it is traced and logged, and never thrown. The return value is then the direct way for a caller to learn that a document did not go out. The same holds for construction, which does not throw when the bind fails. For both failures I want the reported answer pinned next to the trace and log expectations that already describe them.

Most of this fits into the existing cases, because they already set up the right situations. The first test has a sender bound to a known port, so `isBound` must be true there and the send must return true. The port 0 test must see false, since nothing is sent. The two sends with a zero byte must both return true, including the one whose text is empty, because an empty datagram still reaches the peer.

The unbindable address is the most interesting case for `isBound`. After the failed bind the socket is open but has no port, so the answer must be false. The test then sends a document, and the system binds the socket on that first send. From then on the socket does have a local port, so `isBound` must turn true. Checking both moments shows that the answer follows the socket and not a flag remembered from construction.

For the failed send, `EXPECT_NO_THROW` has to stay, because not throwing is half of the contract. I initialise a local `sent` to true and assign it inside the macro, so the later `EXPECT_FALSE` can only pass if the call really returned false. The following send of the short document must return true, which shows that one failure does not affect the next result.

The 70000-byte document used for that failure lies well beyond the real limit. An IPv4 datagram carries at most 65507 bytes of data, since the 65535-byte total includes a 20-byte IP header and an 8-byte UDP header. With only 70000 tested, a sender that refused everything above, say, 60000 bytes would pass. So I add a case where 65507 bytes return true and arrive complete, and 65508 bytes return false with one exception text in the trace and one entry in the event log.

In that case I compare the received bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of about 65 thousand characters each. The buffer that the peer receives into already holds 70000 bytes, so it does not need to change.

Long documents raise a separate question, because one trace text holds at most 2047 characters. A document of 3000 characters must reach the peer whole while its trace text is cut. The prefix `SEND TX DATA=[` takes 14 characters, so 2033 characters of the document remain in the trace, without the closing bracket or the newline. I compute the expectation from `kTraceBufferSize` so that the test states the rule instead of a copied number.

On the receive side, the present loop sends 10 bytes, 11 bytes, 2000 bytes and then `after`. The 2000-byte datagram shows that the count is cut to 1501, but nothing sits directly at that limit. A handler that kept the last place for a terminator once the limit is reached could still go wrong at exactly 1501 bytes. I add one datagram of 1501 bytes whose last byte is `b`, which must appear in the trace, and one of 1502 bytes whose last byte is `b`, which must not.

A received zero byte is not covered either. Take the 14 bytes `<wdKA>`, zero, `</wdKA>`. The present list has no such datagram, so nothing says what the trace should be. With the new expectation the trace must read `bytes_transferred=[14] data=[<wdKA>]`, followed by the `parseZqMessage` line. The threshold looks at the byte count, 14, and not at the six characters of text. That agrees with the truncated-receive test, which expects the `parseZqMessage` line together with empty data.

The loop builds its expected trace inline, with one branch for oversized datagrams and one for the parse threshold. Adding the zero byte there would mean a third branch, and a second test that checks received traces would have to repeat them all. So I move the expectation into a fixture helper, `receivedTrace`, which first limits the length, then ends the text at the first zero byte, and adds the parse line when the length exceeds 10. For the 2000-byte datagram it still gives 1501 and 1501 `a` characters, exactly as the inline branch does.

A second helper, `expectReceived`, clears the trace, sends the datagram, waits for `kHandled` once and compares. Its wait is a fatal assertion, but inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost datagram still stops the test at once, as it does now. Otherwise each remaining datagram could wait out its own deadline.

The source line deserves its own case. Today every datagram in the loop comes from `peer`, so a handler that kept the first source forever would still trace the right port. With a second socket sending between two datagrams from `peer`, the traced port must change and then change back. The helper takes the sending socket and reads its local endpoint, which makes this test short.

I leave two things out on purpose. I do not give an exact trace for an empty received datagram, because whether the handler traces a data line for zero bytes would still have to be checked. I also do not test two senders on one port, since the outcome depends on socket options that the constructor may set. What remains follows from the documented contract and from the limits that these tests already rely on.

@@ -1,5 +1,6 @@
-// The sender socket over loopback: what it sends, from where, what it traces
-// and logs, and how its receive side treats incoming datagrams.
+// The sender socket over loopback: what it sends, from where, what it tells its
+// caller, what it traces and logs, and how its receive side treats incoming
+// datagrams up to the largest that UDP carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 // The last line handle_receive traces. Waiting until it appears once tells a test that one
 // datagram was handled through to re-arming the receive.
 const std::string kHandled = "<==  UdpBoundSocket::handle_receive\n";
+
+// The most bytes of one received datagram that handle_receive reads and traces.
+const std::size_t kReadLimit = 1501;
+
+// The most data that one IPv4 datagram can carry.
+const std::size_t kLargestPayload = 65507;
 
 // A peer socket on a loopback port plays the remote side. Each test starts with the event log
 // drained and the trace cleared, so its expectations see only its own output.
@@ -65,6 +72,37 @@
         return std::string(buffer.data(), received);
     }
 
+    // What handle_receive traces, from entry to exit, for one datagram from source.
+    std::vector<std::string> receivedTrace(const std::string& datagram, const udp::endpoint& source)
+    {
+        // Only what is within the read limit counts, and a zero byte ends the text but not the count.
+        const std::size_t length = std::min(datagram.size(), kReadLimit);
+        std::string text = datagram.substr(0, length);
+        text = text.substr(0, text.find('\0'));
+        std::vector<std::string> texts = {
+            "==>  UdpBoundSocket::handle_receive\n",
+            "RX DATA FROM=[127.0.0.1:" + std::to_string(source.port()) + "]\n",
+            "SIP RX DATA  bytes_transferred=[" + std::to_string(length) + "] data=[" + text + "]\n",
+        };
+        // Only datagrams longer than ten bytes reach parseZqMessage.
+        if (length > 10)
+            texts.push_back("UdpBoundSocket::parseZqMessage   NOT WIRED UP !!!!\n");
+        // The receive is re-armed before the handler traces its exit.
+        texts.push_back("<> UdpBoundSocket::start_receive\n");
+        texts.push_back(kHandled);
+        return texts;
+    }
+
+    // Sends datagram from source to the sender under test at port, and checks the whole trace of
+    // its handling.
+    void expectReceived(udp::socket& source, unsigned short port, const std::string& datagram)
+    {
+        recording::clearTrace();
+        source.send_to(boost::asio::buffer(datagram), loopback(port));
+        ASSERT_TRUE(runUntil(io, [] { return recording::traceCount(kHandled) == 1; })) << datagram.substr(0, 20);
+        EXPECT_EQ(recording::traceTexts(), receivedTrace(datagram, source.local_endpoint()));
+    }
+
     boost::asio::io_service io;
     udp::socket peer{io};
     udp::endpoint peerEndpoint;
@@ -77,6 +115,7 @@
     const unsigned short port = freePort();
     // A known port lets the test check below that datagrams leave from it.
     auto sender = std::make_unique<zq::UdpBoundSocket>(io, loopback(port));
+    EXPECT_TRUE(sender->isBound());
     EXPECT_EQ(recording::traceTexts(),
               (std::vector<std::string>{
                   "==>  UdpBoundSocket::UdpBoundSocket\n",
@@ -88,7 +127,7 @@
     recording::clearTrace();
     const std::string document = "<wdKA><ipAddr>127.0.0.1</ipAddr></wdKA>";
     // sendData traces the destination and then the document before sending.
-    sender->sendData(document, peerEndpoint);
+    EXPECT_TRUE(sender->sendData(document, peerEndpoint));
     EXPECT_EQ(recording::traceTexts(),
               (std::vector<std::string>{
                   "==>  UdpBoundSocket::sendData\n",
@@ -119,7 +158,7 @@
 
     // A destination port of 0 makes sendData return early with the reason in its exit trace, and
     // nothing goes to the event log.
-    sender.sendData("<wdKA></wdKA>", loopback(0));
+    EXPECT_FALSE(sender.sendData("<wdKA></wdKA>", loopback(0)));
 
     EXPECT_EQ(recording::traceTexts(),
               (std::vector<std::string>{
@@ -136,12 +175,12 @@
 
     recording::clearTrace();
     // 14 bytes with a zero at index 6: only the six bytes before it are sent and traced.
-    sender.sendData(std::string("<wdKA>\0</wdKA>", 14), peerEndpoint);
+    EXPECT_TRUE(sender.sendData(std::string("<wdKA>\0</wdKA>", 14), peerEndpoint));
     EXPECT_EQ(receiveAtPeer(from), "<wdKA>");
     EXPECT_EQ(recording::traceCount("SEND TX DATA=[<wdKA>]\n"), 1u);
 
-    // Nothing before the zero: an empty datagram still goes out.
-    sender.sendData(std::string("\0<wdKA></wdKA>", 14), peerEndpoint);
+    // Nothing before the zero: an empty datagram still goes out, and counts as sent.
+    EXPECT_TRUE(sender.sendData(std::string("\0<wdKA></wdKA>", 14), peerEndpoint));
     EXPECT_EQ(receiveAtPeer(from), "");
 }
 
@@ -168,13 +207,16 @@
               }));
     // No receive was armed.
     EXPECT_EQ(io.poll(), 0u);
+    EXPECT_FALSE(sender->isBound());
 
     // The socket opened but never bound: the system binds it on its first
     // send, and the document still arrives.
     recording::clearTrace();
-    sender->sendData("<wdKA></wdKA>", peerEndpoint);
+    EXPECT_TRUE(sender->sendData("<wdKA></wdKA>", peerEndpoint));
     udp::endpoint from;
     EXPECT_EQ(receiveAtPeer(from), "<wdKA></wdKA>");
+    // The port that the system chose counts as the socket's own.
+    EXPECT_TRUE(sender->isBound());
     // One normal exit line: this send took the ordinary path.
     EXPECT_EQ(recording::traceCount("<==  UdpBoundSocket::sendData\n"), 1u);
 }
@@ -186,8 +228,11 @@
 
     // Larger than any UDP datagram: the system refuses it at once.
     const std::string tooLarge(70000, 'x');
-    // sendData catches the error inside and does not let it reach the caller.
-    EXPECT_NO_THROW(sender.sendData(tooLarge, peerEndpoint));
+    // sendData catches the error inside: the caller learns of it from the result, not from an
+    // exception.
+    bool sent = true;
+    EXPECT_NO_THROW(sent = sender.sendData(tooLarge, peerEndpoint));
+    EXPECT_FALSE(sent);
 
     std::vector<std::string> texts = recording::traceTexts();
     // Entry, destination, document, exception: on this path the normal exit line is not written.
@@ -197,46 +242,80 @@
     EXPECT_EQ(gEventLog.take(), "\r ZqServer= *** EXCEPTION  UdpBoundSocket::sendData\n\r");
 
     // After a failed send the socket still sends normally.
-    sender.sendData("<wdKA></wdKA>", peerEndpoint);
+    EXPECT_TRUE(sender.sendData("<wdKA></wdKA>", peerEndpoint));
     udp::endpoint from;
     EXPECT_EQ(receiveAtPeer(from), "<wdKA></wdKA>");
     EXPECT_EQ(gEventLog.take(), "");
 }
 
-TEST_F(SenderSocket, ReceivedDatagramsAreTracedOnlyAndReceivingGoesOn)
+TEST_F(SenderSocket, TheLargestDatagramGoesOutAndOneByteMoreDoesNot)
+{
+    zq::UdpBoundSocket sender(io, loopback(0));
+    const std::string largest(kLargestPayload, 'x');
+
+    EXPECT_TRUE(sender.sendData(largest, peerEndpoint));
+    udp::endpoint from;
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(receiveAtPeer(from) == largest) << "the largest datagram arrived changed";
+    EXPECT_EQ(gEventLog.take(), "");
+
+    recording::clearTrace();
+    EXPECT_FALSE(sender.sendData(largest + "x", peerEndpoint));
+    EXPECT_EQ(recording::traceCount("*** EXCEPTION  UdpBoundSocket::sendData\n"), 1u);
+    EXPECT_EQ(gEventLog.take(), "\r ZqServer= *** EXCEPTION  UdpBoundSocket::sendData\n\r");
+}
+
+TEST_F(SenderSocket, ALongDocumentArrivesWholeThoughItsTraceIsCut)
+{
+    zq::UdpBoundSocket sender(io, loopback(0));
+    // Longer than one trace text can be.
+    const std::string document(3000, 'x');
+
+    recording::clearTrace();
+    EXPECT_TRUE(sender.sendData(document, peerEndpoint));
+    std::vector<std::string> texts = recording::traceTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[2], ("SEND TX DATA=[" + document + "]\n").substr(0, kTraceBufferSize - 1));
+    EXPECT_EQ(texts[3], "<==  UdpBoundSocket::sendData\n");
+
+    udp::endpoint from;
+    EXPECT_EQ(receiveAtPeer(from), document);
+}
+
+TEST_F(SenderSocket, EachDatagramIsTracedWithItsOwnSource)
 {
     const unsigned short port = freePort();
     zq::UdpBoundSocket sender(io, loopback(port));
-    // handle_receive names the datagram's source, which here is the peer's port.
-    const std::string from = "RX DATA FROM=[127.0.0.1:" + std::to_string(peerEndpoint.port()) + "]\n";
-    // 2000 bytes, 1600 'a' then 400 'b'. Only the first 1501 bytes fit the receive buffer, so just
-    // 'a's are traced.
-    const std::string oversized = std::string(1600, 'a') + std::string(400, 'b');
-
-    // Sizes 10 and 11 fall on either side of the parse threshold. "after" shows that receiving
-    // goes on after an oversized datagram.
-    const std::vector<std::string> datagrams = {"0123456789", "0123456789A", oversized, "after"};
+    udp::socket otherPeer(io, loopback(0));
+
+    // The first source comes back at the end: the port traced must change both ways.
+    for (udp::socket* source : {&peer, &otherPeer, &peer}) {
+        ASSERT_NO_FATAL_FAILURE(expectReceived(*source, port, "<wdKA></wdKA>"));
+    }
+}
+
+TEST_F(SenderSocket, ReceivedDatagramsAreTracedOnlyAndReceivingGoesOn)
+{
+    const unsigned short port = freePort();
+    zq::UdpBoundSocket sender(io, loopback(port));
+
+    const std::vector<std::string> datagrams = {
+        // Sizes 10 and 11 fall on either side of the parse threshold.
+        "0123456789",
+        "0123456789A",
+        // The 'b' is the last byte within the read limit, then the first one beyond it.
+        std::string(kReadLimit - 1, 'a') + "b",
+        std::string(kReadLimit, 'a') + "b",
+        // Far beyond the limit: just 'a's are traced.
+        std::string(1600, 'a') + std::string(400, 'b'),
+        std::string(kLargestPayload, 'a'),
+        // The text ends at the zero byte, while all 14 bytes are counted.
+        std::string("<wdKA>\0</wdKA>", 14),
+        // Receiving goes on, and nothing of the longer datagrams shows in a short one.
+        "after",
+    };
     for (const std::string& datagram : datagrams) {
-        recording::clearTrace();
-        peer.send_to(boost::asio::buffer(datagram), loopback(port));
-        ASSERT_TRUE(runUntil(io, [] { return recording::traceCount(kHandled) == 1; })) << datagram.substr(0, 20);
-        std::vector<std::string> expected = {"==>  UdpBoundSocket::handle_receive\n", from};
-        // 1501 is the size of the receive buffer.
-        if (datagram.size() > 1501) {
-            // Only what fits in the buffer is taken.
-            expected.push_back("SIP RX DATA  bytes_transferred=[1501] data=[" + std::string(1501, 'a') + "]\n");
-        } else {
-            expected.push_back("SIP RX DATA  bytes_transferred=[" + std::to_string(datagram.size()) +
-                               "] data=[" + datagram + "]\n");
-        }
-        // Only datagrams longer than ten bytes reach parseZqMessage: "0123456789" (10) does not,
-        // while "0123456789A" (11) does.
-        if (datagram.size() > 10)
-            expected.push_back("UdpBoundSocket::parseZqMessage   NOT WIRED UP !!!!\n");
-        // The receive is re-armed before the handler traces its exit.
-        expected.push_back("<> UdpBoundSocket::start_receive\n");
-        expected.push_back(kHandled);
-        EXPECT_EQ(recording::traceTexts(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectReceived(peer, port, datagram));
     }
     // Received datagrams go only to the trace, never to the event log.
     EXPECT_EQ(gEventLog.take(), "");
